The hex dump window offers only Refresh and Close, so putting the key contents into a message or a comparison tool means selecting the text by hand. Add a Copy button that puts the selected text on the clipboard, or the whole dump when nothing is selected.

The button row of HexDumpWindow holds two buttons: refresh, captioned "&Refresh", and close, captioned "&Close" and marked as the default. Neither gets the text out of the window. The text lives in txtKeyContents_, a QPlainTextEdit, so its built-in select-all and copy keys probably work already, but nothing in the row tells the user so. For a dump whose main use outside the program is pasting it elsewhere, one visible button is a reasonable addition.

I let the button respect a selection, because someone who has marked a few bytes and presses Copy expects those bytes and not the complete dump. In that case I call the editor's own copy(), which gives the same result as its keyboard copy. I avoid selectedText(), since QTextCursor separates lines there with a Unicode paragraph separator instead of a newline. Without a selection, I pass toPlainText() to the clipboard. The class also has dumpText(), whose text carries CR LF breaks, but those can leave stray carriage returns when pasted on Linux. Plain LF is what Qt expects in clipboard text, and its Windows clipboard code converts it where needed.

The caption needs care, because "&Close" already uses Alt+C. I use "Cop&y", so the access key is Alt+Y and Close keeps its own. The button is created between the other two and is placed between them in the row, so tab order and visual order agree. Close stays the default button. The handler is short and needs only txtKeyContents_, so a lambda connected with this as context is enough, and the class declaration stays as it is. The row gets wider by one button, and the dump's width probably leaves room for it, which is worth a look on screen.

Suppose the user marks the label "#1" in the dump. Today the row gives no way to copy it; with the new button, a click puts exactly "#1" on the clipboard. With nothing marked, the same click gives the full text of the editor. A test should find cmdCopy, click it without a selection and compare the clipboard with toPlainText(), then select a few characters, click again and expect just those. It should also check that a selection spanning two lines arrives with a normal newline.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyimage/ui/hex_dump_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -46,6 +48,20 @@
 
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Alt+C belongs to Close, so Copy answers Alt+Y.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(
+        QStringLiteral("Copy the selected text, or the whole dump when nothing is selected"));
+    // The clipboard gets the editor's text with its LF breaks, not text_ with CR LF: Qt converts
+    // line breaks itself on the platforms that need it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (txtKeyContents_->textCursor().hasSelection()) {
+            txtKeyContents_->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(txtKeyContents_->toPlainText());
+        }
+    });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
@@ -56,6 +72,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(refresh);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtKeyContents_);
